The decode tests say a lot about how a run fails, but no case requires a readable recording to succeed with exit code 0 and exactly the files it was asked for. Two weaknesses blur the failures too. A damaged apt.bmp left behind by a failed PNG or trace passes, because only its name is checked, and a sanitizer report goes unchecked outside the absurd-settings test.

Please cover successful decodes of 8-bit and 16-bit recordings, including PNG and trace output. Check that pictures left behind are whole, and look for sanitizer reports in every test. A missing picture should fail cleanly.

The checks I am about to change ask for particular failures. The usage test wants exit code 2, the refusal test wants whatever code its case gives, and the output test wants 4. What a script needs first is the opposite case: an ordinary recording, exit code 0, and the files it named. If a decode of a good recording began to return another code, or left an extra file beside the picture, none of these failure checks would say so directly.

The output test has a gap of its own. Its comment promises that no half-written file or temporary is left behind, but the loop at its end only compares names. A file called apt.bmp is accepted whatever it contains. The comment justifies this by saying that the picture can be complete before the PNG or the trace fails, yet nothing checks that it is complete.

Take the case with `-o apt.bmp --png /dev/full`, and suppose the run leaves an apt.bmp cut off after 500 bytes. Today the loop sees the names apt.bmp and apt.wav, both are allowed, and the test passes. With the new lines the file goes through `Bmp::Consistent()`, which compares the size stored in the header with the number of bytes read. The stored size of a picture 1000 pixels wide cannot be 500, so the case fails and the message gives the 500 bytes.

The same loop is also too generous about which cases may leave apt.bmp. All five cases share one folder, so an apt.bmp written by the second case is still there in the fourth, whose `-o` is /dev/full. A fresh folder per case removes that carry-over. I then record in each case whether `-o` names apt.bmp, and only those three cases may have it. The other two must leave just apt.wav.

I keep apt.bmp optional in those three cases. Whether the program writes the BMP before it finds out that the PNG or the trace cannot be written is an order of work that the present test deliberately leaves open. The sharper rule is that if the file is there, it is whole and 1000 pixels wide, which is the usual width with default parameters.

The absurd-settings test does look inside its picture, but it does so unsafely. It reads out.bmp into a `Bmp`, checks `Consistent()` with `EXPECT_TRUE`, and then calls `Height()` regardless. `Height()` indexes the bytes from offset 22 without a bounds check. If a run claimed success without writing out.bmp, the byte vector would probably be empty, and the test would read past its end instead of reporting the missing file.

So the picture check belongs in one helper, `ExpectWholePicture`, which first asserts that the file exists, then asserts consistency, and only then looks at height and width. In gtest a failed ASSERT leaves the function it stands in, so inside a helper it ends the check of that one picture and the caller's loop goes on with the next case. Putting ASSERT straight into the loop would abandon the remaining cases, which would hide how many settings are affected.

The missing out.bmp shows the difference. Under the present lines, `Consistent()` fails and execution carries on into `Height()`, where the outcome is undefined. Under the new lines, `is_regular_file` fails, the helper returns, and the trace names out.bmp. When the picture is sound, the checks are the same as before: consistent, more than zero rows, and the case's width unless that is 0.

The sanitizer question is about a report that does not change the exit code. An undefined-behaviour report can be printed to stderr while the program continues. In the usage test such a run could still exit with 2, and the report itself would satisfy the check that `r.err` is not empty. A second small helper, `ExpectCleanExit`, compares the code and also requires `SanitizerSpoke()` to be false. The usage, refusal, output and new success tests all use it, and it prints stderr on failure, which a bare comparison of codes does not do. The absurd-settings test accepts several codes, so it does not fit this helper and keeps its own checks.

For the successful runs I add a test with one fresh folder per case, in the same table style. It decodes a 16-bit recording under the default output name and again with `-o x.bmp`, then with a PNG, a trace, and both. One case uses 8-bit samples, since the WAV reader takes 1 or 2 bytes per sample and `AptRecording` can produce either. One case sets `pixelsPerLine=500`, so that the width check is not always comparing against 1000.

I am confident that exit code 0 is right for these inputs. The output test already gets as far as writing with the same six-line recording, because /dev/full only fails when data arrives, so the default parameters do produce a picture from it. Code 5 means the picture filled up before the recording ended, and six lines should come nowhere near filling the default block.

Each case compares the complete folder listing with an expected list, sorted by name because that is how `Files()` returns it. That single comparison catches both a missing output and a leftover temporary. The recording is also compared byte for byte with what was written, since a listing would not reveal a changed apt.wav.

For the PNG I check the fixed eight-byte signature and the closing IEND chunk, both of which the format defines. That is enough to notice a truncated file without bringing a decoder into the tests. I do not check the contents of the trace, because its format is not this test's concern; its presence in the listing is enough here. I also leave out any expectation about stdout or progress text, since nothing in these tests defines those for a successful run.

`std::equal` needs `<algorithm>`, and the helpers use `uint8_t` directly, so I include `<algorithm>` and `<cstdint>` rather than rely on other headers for them. The comment at the top should mention whole output files as well, because that becomes part of what the tests hold the program to. The existing argument lists and expected messages stay as they are.

@@ -1,7 +1,9 @@
-// tolma-cli decode as a script sees it: exit codes, one-line errors, and no
-// crash whatever the parameters.
+// tolma-cli decode as a script sees it: exit codes, one-line errors, whole
+// output files, and no crash whatever the parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,43 @@
 std::vector<uint8_t> WithField32(std::vector<uint8_t> bytes, size_t at, uint32_t v) {
   test::Put32(bytes, at, v);
   return bytes;
+}
+
+// The run ended by itself with that code. A sanitizer can report and let the program go on, so the
+// code alone does not show a clean run.
+void ExpectCleanExit(const test::CliResult& r, int exitCode) {
+  EXPECT_EQ(r.exitCode, exitCode) << r.err;
+  EXPECT_FALSE(r.SanitizerSpoke()) << r.err;
+}
+
+// The BMP file of that name is there, whole and not empty, and as wide as asked; width 0: not
+// checked. The assertions leave this function only, before the sizes of a missing or damaged file
+// are read, and the caller goes on with its next case.
+void ExpectWholePicture(const test::CliFolder& f, const std::string& name, int width) {
+  SCOPED_TRACE(name);
+  const std::filesystem::path path = f.dir / name;
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  const test::Bmp bmp{test::ReadBytes(path.string())};
+  ASSERT_TRUE(bmp.Consistent()) << bmp.bytes.size() << " bytes";
+  EXPECT_GT(bmp.Height(), 0);
+  if (width != 0) {
+    EXPECT_EQ(bmp.Width(), width);
+  }
+}
+
+// The PNG file of that name starts with the signature and ends with the closing IEND chunk, which
+// a file cut short does not have.
+void ExpectWholePng(const test::CliFolder& f, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::vector<uint8_t> lastChunk = {0,   0,   0,   0,   'I',  'E',
+                                          'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  const std::filesystem::path path = f.dir / name;
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  const std::vector<uint8_t> bytes = test::ReadBytes(path.string());
+  ASSERT_GE(bytes.size(), signature.size() + lastChunk.size());
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+  EXPECT_TRUE(std::equal(lastChunk.rbegin(), lastChunk.rend(), bytes.rbegin()));
 }
 
 // Each command line must end with exit code 2 and a message. A value is also a usage error when it
@@ -48,7 +87,7 @@
   for (const char* args : cases) {
     SCOPED_TRACE(args);
     const test::CliResult r = f.Run(args);
-    EXPECT_EQ(r.exitCode, 2);
+    ExpectCleanExit(r, 2);
     EXPECT_FALSE(r.err.empty());
     // Several cases name a readable recording and one also names x.bmp, so an unchanged folder
     // shows that the arguments are judged before any picture is written.
@@ -86,7 +125,7 @@
     // neither the default in.bmp nor the requested in.png.
     const auto before = f.Files();
     const test::CliResult r = f.Run("decode in.wav --png in.png");
-    EXPECT_EQ(r.exitCode, c.exitCode);
+    ExpectCleanExit(r, c.exitCode);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // The one-line rule is checked for refusals only; a run that reads the recording and finds no
     // picture is left free to print more.
@@ -97,41 +136,88 @@
   }
 }
 
+// A good recording gives exit code 0, the files the command line asks for and no others, and is
+// itself only read.
+TEST(CliDecode, ReadableRecordingExitsWithZero) {
+  struct Case {
+    const char* args;
+    int bits;             // of one sample of the recording
+    const char* picture;  // the BMP file the run must write
+    int width;
+    std::vector<std::string> files;  // the whole folder afterwards, sorted by name
+  };
+  // Without -o the picture takes the name of the recording.
+  const Case cases[] = {
+      {"decode apt.wav", 16, "apt.bmp", 1000, {"apt.bmp", "apt.wav"}},
+      {"decode apt.wav", 8, "apt.bmp", 1000, {"apt.bmp", "apt.wav"}},
+      {"decode apt.wav -o x.bmp", 16, "x.bmp", 1000, {"apt.wav", "x.bmp"}},
+      {"decode apt.wav -o x.bmp --set pixelsPerLine=500", 16, "x.bmp", 500, {"apt.wav", "x.bmp"}},
+      {"decode apt.wav -o x.bmp --png x.png", 16, "x.bmp", 1000, {"apt.wav", "x.bmp", "x.png"}},
+      {"decode apt.wav -o x.bmp --trace t.txt", 16, "x.bmp", 1000, {"apt.wav", "t.txt", "x.bmp"}},
+      {"decode apt.wav -o x.bmp --png x.png --trace t.txt",
+       16,
+       "x.bmp",
+       1000,
+       {"apt.wav", "t.txt", "x.bmp", "x.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.args) + ", " + std::to_string(c.bits) + " bits");
+    const test::CliFolder f("cli-readable");
+    const auto recording = test::AptRecording(6, c.bits);
+    test::WriteBytes(f.dir / "apt.wav", recording);
+    const test::CliResult r = f.Run(std::string(c.args) + " --quiet");
+    ExpectCleanExit(r, 0);
+    EXPECT_EQ(f.Files(), c.files);
+    ExpectWholePicture(f, c.picture, c.width);
+    for (const std::string& name : c.files) {
+      if (name == "x.png") ExpectWholePng(f, name);
+    }
+    // The list of files would not show a recording that was written to.
+    EXPECT_TRUE(test::ReadBytes((f.dir / "apt.wav").string()) == recording);
+  }
+}
+
 // One line names the file and the problem, and no half-written file or
 // temporary is left behind.
 TEST(CliDecode, OutputThatCannotBeWrittenExitsWithFour) {
-  const test::CliFolder f("cli-output");
-  test::WriteBytes(f.dir / "apt.wav", test::AptRecording(6));
+  const auto recording = test::AptRecording(6);
   struct Case {
     const char* args;
     const char* says;
+    bool bitmapToo;  // -o names apt.bmp, and it is another output that fails
   };
   // The two kinds of path fail at different moments. A file in no-folder can't be opened, while
   // /dev/full on Linux opens normally and fails when data is written, so an error that shows up
   // late must be reported too.
   const Case cases[] = {
       {"decode apt.wav -o no-folder/apt.bmp",
-       "cannot write no-folder/apt.bmp: No such file or directory"},
+       "cannot write no-folder/apt.bmp: No such file or directory", false},
       {"decode apt.wav -o apt.bmp --png no-folder/apt.png",
-       "cannot write no-folder/apt.png: No such file or directory"},
+       "cannot write no-folder/apt.png: No such file or directory", true},
       {"decode apt.wav -o apt.bmp --trace no-folder/t.txt",
-       "cannot write the trace no-folder/t.txt: No such file or directory"},
-      {"decode apt.wav -o /dev/full", "cannot write /dev/full: No space left on device"},
+       "cannot write the trace no-folder/t.txt: No such file or directory", true},
+      {"decode apt.wav -o /dev/full", "cannot write /dev/full: No space left on device", false},
       {"decode apt.wav -o apt.bmp --png /dev/full",
-       "cannot write /dev/full: No space left on device"},
+       "cannot write /dev/full: No space left on device", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    // A folder for each case, so that a picture found at the end is this run's own.
+    const test::CliFolder f("cli-output");
+    test::WriteBytes(f.dir / "apt.wav", recording);
     const test::CliResult r = f.Run(std::string(c.args) + " --quiet");
-    EXPECT_EQ(r.exitCode, 4);
+    ExpectCleanExit(r, 4);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.ErrLines(), 1) << r.err;
-    // apt.bmp is allowed because the picture can be complete before the PNG or the trace fails,
-    // and because the cases share one folder. Any other name would be a leftover of an unfinished
-    // write.
-    for (const std::string& name : f.Files()) {
-      EXPECT_TRUE(name == "apt.wav" || name == "apt.bmp") << name;
-    }
+    // apt.bmp is allowed where -o names it, because the picture can be complete before the PNG or
+    // the trace fails; then it must be complete. Any other name would be a leftover of an
+    // unfinished write.
+    std::vector<std::string> expected{"apt.wav"};
+    if (c.bitmapToo && std::filesystem::exists(f.dir / "apt.bmp")) {
+      ExpectWholePicture(f, "apt.bmp", 1000);
+      expected.insert(expected.begin(), "apt.bmp");
+    }
+    EXPECT_EQ(f.Files(), expected);
   }
 }
 
@@ -193,12 +279,7 @@
       EXPECT_FALSE(std::filesystem::exists(f.dir / "out.bmp"));
       continue;
     }
-    const test::Bmp bmp{test::ReadBytes((f.dir / "out.bmp").string())};
-    EXPECT_TRUE(bmp.Consistent());
-    EXPECT_GT(bmp.Height(), 0);
-    if (c.width != 0) {
-      EXPECT_EQ(bmp.Width(), c.width);
-    }
+    ExpectWholePicture(f, "out.bmp", c.width);
   }
 }
 
